Several of the target memory tests pass even when the debugger looks in the wrong place. A RAM window copied from the wrong 256-byte page looks correct. An EEPROM window whose reported RAM offset disagrees with its bytes goes unnoticed. For 53.2, only the edges of the zeroed range are compared. No test covers a name that is both a known name and a valid hexadecimal number, and a watch on a C variable just past the RAM is skipped. Please make the tests fail in these cases, because a wrong address shows or changes the wrong byte on the target.

The weakness starts with the RAM pattern. Each byte of `countingRam` holds the low byte of its own address, and the buffer is 1024 bytes long, so the same 256 values occur four times. The comment above the function says that a window's content tells where it was cut from, and then admits that address 0x101 holds 1 just as address 1 does. The second sentence contradicts the first, because the content only gives the offset modulo 256.

This matters in the loop over the chips. The RAM check compares `windows.ramB0.bytes[0]` with `c.ramFirst`. Suppose `memoryWindows` copies a window labelled 0x10 from offset 0x110. The first byte is then 0x10, exactly as it is for offset 0x10, and the check passes although the pane shows another page. The EEPROM check has the same limit: an expected first byte of 128 fits offsets 0x80, 0x180, 0x280 and 0x380 equally well.

A byte cannot hold a ten-bit offset, so no single pattern can label all 1024 positions. I could switch to a pattern that does not repeat at 256, but the expected values would then no longer be readable as addresses, and the existing expectations would have to be recalculated. A second RAM copy is simpler. `pageRam` holds the high byte of each address, and the same window cut from both copies gives the full offset. `countingRam` and its expectations stay as they are, and `sourceOffset` combines the two bytes.

With both copies, the RAM example works out as follows. A correct window gives low byte 0x10 and high byte 0, so `sourceOffset` returns 0x10, which equals `c.ramFirst`. A window cut from 0x110 gives low byte 0x10 and high byte 1, so the result is 0x110 and the comparison fails. I can demand the complete offset here because the pane shows bank 0 and its label is the RAM address itself. I infer this from the pane's name and from the 53.2 comment, which says that the window starting at 0x10 holds RAM offset 16 + i at index i.

`MemoryWindow` also has a `ramOffset` member, documented as the place where the first byte lies in the RAM copy. The checks around the first bytes do not look at it. It probably serves whoever writes an edited pane byte back, so a wrong value there would change a different byte from the one displayed. Once the true source offset is known, comparing `ramOffset` with it is a direct test of that documented meaning, and I do it for both windows.

For the EEPROM window I am more careful. The table gives only the low byte of its offset, and I do not want to invent a page number that nothing in the test supports. So the test requires that the reported offset and the bytes agree. If the bytes come from 0x180 and `ramOffset` says 0x80, the present check on the value 128 passes, while the new comparison sees 0x180 against 0x80 and fails. A window that moves to another page together with its `ramOffset` still passes, and I accept that limit.

The window from `pageRam` needs its own size assertion before its first byte is indexed. A wrong size should stop the test with a clear message instead of reading past the end of a vector. `ASSERT_EQ` does this, and it sits inside the `if` blocks that already guard against empty windows. Building `pageRam` again for each chip costs 1024 bytes per pass, which does not matter in a test.

The 53.2 part has a different gap. The checks look at indices 47, 48, 79 and 80, which are the two edges of the zeroed range. If only offsets 64 and 95 were cleared and the bytes between them kept their RAM values, all four checks would still hold. At index 60, for example, the window would show 76 instead of 0, and nothing would notice. A loop over the whole window settles this: offsets 64 to 95 must be zero, and every other index i must come from offset 16 + i.

In that loop I use `sourceOffset` again, so the bytes outside the zeroed range are checked for their page as well. A zeroed byte is 0 in both windows, which makes the combined value 0, and no real offset in this window is 0 because it starts at 16. The four single checks stay, since they document the boundaries and cost nothing. The loop prints the index, so a failure says which byte is wrong.

The watch edit checks have a gap in the lookup order. `FLAGS` is found as a symbol, `1A` is read as an address, and `zz` gives nothing. None of these names is both a known name and a complete hexadecimal number. A `watchEditAddress` that first tried to read the whole name as a number would therefore give the same three answers, although the header promises a register first, then a symbol, and then an address. With such a fault, editing a symbol called `fa` would write to 0xFA.

I choose `BC` and `FA` because both consist entirely of hexadecimal digits. Before anything defines them they must give 0xBC and 0xFA, which proves that they are readable as numbers. After that, `BC` becomes a register at 0x21 and also a symbol at 0x45, while `fa` becomes a symbol at 0x44. `BC` must then give 0x21 and `FA` must give 0x44. A lookup that tries numbers first would still return 0xBC and 0xFA, and a lookup that tries symbols before registers would return 0x45 for `BC`.

In the variables test, the comment openly says that the watch is not checked at 0x200, the first address past the 512 bytes. The reason is probably that the two functions differ there. The pane's text is empty, while `evaluateWatch` is documented to give no value for a known name whose address lies outside the RAM copy, so that the cell keeps what it showed. An empty string would clear the cell instead. I therefore expect `std::nullopt` there, and not merely an empty text, because the difference between the two is the point.

All of this stays within the tests, and the expectations come from the documented behaviour of `memoryWindows`, `watchEditAddress` and `evaluateWatch`. The existing comparisons remain, so nothing that is caught today gets through afterwards. Two comments have to change with the code: the one on `countingRam`, which claims more than the pattern delivers, and the one that says the watch is not checked at 0x200.

@@ -8,8 +8,27 @@
 namespace lumo {
 namespace {
 
-// Each byte equals the low byte of its own address, so a window's content tells where it was cut
-// from. The pattern repeats every 256 bytes: address 0x101 holds 1, as address 1 does.
+// Each byte equals the high byte of its own address: 0 below 0x100, then 1, 2 and 3.
+std::vector<std::uint8_t> pageRam()
+{
+    std::vector<std::uint8_t> ram(1024);
+    for (std::size_t i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<std::uint8_t>(i / 256);
+    return ram;
+}
+
+// The offset in the RAM copy that a window's byte comes from. `counted` is the window cut from
+// countingRam, which gives the low byte of the offset; `paged` is the same window cut from
+// pageRam, which gives the high byte.
+std::uint32_t sourceOffset(const std::vector<std::uint8_t>& counted, const std::vector<std::uint8_t>& paged,
+                           std::size_t index)
+{
+    return paged[index] * 256u + counted[index];
+}
+
+// Each byte equals the low byte of its own address. The pattern repeats every 256 bytes: address
+// 0x101 holds 1, as address 1 does. Only together with pageRam does a window's content tell where
+// it was cut from.
 std::vector<std::uint8_t> countingRam()
 {
     std::vector<std::uint8_t> ram(1024);
@@ -43,6 +62,7 @@
         chip.Class = c.chipClass;
         chip.SubClass = c.subClass;
         const debugger::MemoryWindows windows = debugger::memoryWindows(chip, ram);
+        const debugger::MemoryWindows pageWindows = debugger::memoryWindows(chip, pageRam());
         const std::string where = std::to_string(c.chipClass) + "." + std::to_string(c.subClass);
         EXPECT_EQ(windows.ramB0.shown, c.ramShown) << where;
         EXPECT_EQ(windows.ramB0.firstAddress, c.ramFirst) << where;
@@ -50,11 +70,21 @@
         ASSERT_EQ(windows.ramB0.bytes.size(), c.ramBytes) << where;
         if (c.ramBytes != 0) {
             EXPECT_EQ(windows.ramB0.bytes[0], c.ramFirst) << where;
+            // The first byte alone would also fit a window cut 256 bytes further on.
+            ASSERT_EQ(pageWindows.ramB0.bytes.size(), c.ramBytes) << where;
+            const std::uint32_t offset = sourceOffset(windows.ramB0.bytes, pageWindows.ramB0.bytes, 0);
+            EXPECT_EQ(offset, c.ramFirst) << where;
+            EXPECT_EQ(windows.ramB0.ramOffset, offset) << where;
         }
         EXPECT_EQ(windows.eeprom.shown, c.eepromBytes != 0) << where;
         ASSERT_EQ(windows.eeprom.bytes.size(), c.eepromBytes) << where;
         if (c.eepromBytes != 0) {
             EXPECT_EQ(windows.eeprom.bytes[0], c.eepromFirstByte) << where;
+            // The table gives the low byte of the offset only; the reported offset must name the
+            // place the bytes really come from, its page included.
+            ASSERT_EQ(pageWindows.eeprom.bytes.size(), c.eepromBytes) << where;
+            const std::uint32_t offset = sourceOffset(windows.eeprom.bytes, pageWindows.eeprom.bytes, 0);
+            EXPECT_EQ(windows.eeprom.ramOffset, offset) << where;
         }
     }
     // 53.2 shows its offsets 64..95 as zero, whatever the RAM holds.
@@ -68,6 +98,16 @@
     EXPECT_EQ(window[48], 0);
     EXPECT_EQ(window[79], 0);
     EXPECT_EQ(window[80], 96);
+    // The bytes between these edges too: zero inside the range, and outside it the RAM byte of
+    // the index's own offset. A zeroed byte is 0 in both windows, so its combined value is 0.
+    const std::vector<std::uint8_t> pageWindow = debugger::memoryWindows(chip, pageRam()).ramB0.bytes;
+    ASSERT_EQ(pageWindow.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::size_t offset = 16 + i;
+        const bool zeroed = offset >= 64 && offset <= 95;
+        const std::size_t expected = zeroed ? 0 : offset;
+        EXPECT_EQ(sourceOffset(window, pageWindow, i), expected) << "index " << i;
+    }
 }
 
 TEST(TargetMemory, ValueCellsReadTwoHexDigits)
@@ -93,6 +133,17 @@
     EXPECT_EQ(debugger::watchEditAddress("FLAGS", chip, program), 0x120);
     EXPECT_EQ(debugger::watchEditAddress("1A", chip, program), 0x1A);
     EXPECT_EQ(debugger::watchEditAddress("zz", chip, program), std::nullopt);
+    // "BC" and "FA" are whole hexadecimal numbers, and are read as such while nothing has
+    // these names.
+    EXPECT_EQ(debugger::watchEditAddress("BC", chip, program), 0xBC);
+    EXPECT_EQ(debugger::watchEditAddress("FA", chip, program), 0xFA);
+    // Once they are names, the number no longer counts: the register wins over the symbol and
+    // the address, the symbol over the address.
+    chip.Registers["BC"].address = 0x21;
+    program.symbols["bc"] = {0, 0x45, 0};
+    program.symbols["fa"] = {0, 0x44, 0};
+    EXPECT_EQ(debugger::watchEditAddress("BC", chip, program), 0x21);
+    EXPECT_EQ(debugger::watchEditAddress("FA", chip, program), 0x44);
 }
 
 // The Variables pane and a watch on the same variable show the same bytes,
@@ -122,9 +173,13 @@
         ProgramDatabase program;
         program.cProgram = true;
         program.cVariables.emplace("v", variable);
-        // 0x200 is one past the 512 bytes; the pane's value is checked there, the watch's is not.
+        const std::optional<std::string> watched = debugger::evaluateWatch("v", chip, program, ram);
+        // 0x200 is one past the 512 bytes. The pane's value is empty there; the watch gives none at
+        // all, so that its cell keeps what it showed.
         if (c.address < 0x200) {
-            EXPECT_EQ(debugger::evaluateWatch("v", chip, program, ram), c.value) << c.size << " at " << c.address;
+            EXPECT_EQ(watched, c.value) << c.size << " at " << c.address;
+        } else {
+            EXPECT_EQ(watched, std::nullopt) << c.size << " at " << c.address;
         }
     }
 }
